The gallery accepts an album name when it reports its folder, checks write access and saves a video, but the gallery tests only exercise the app's own album. If the name were ignored, videos would land in the wrong folder unnoticed. The tests should pin down that a named album gets its own folder, its own files and its own numbering, separate from the default album.

`AlbumFolder`, `CanWrite` and `SaveVideo` each take an `album` argument that defaults to empty, and an empty value means the app's own folder. The checks at the end of the existing save test read back two of the three saved files and count what lies in one folder, `album`, expecting four entries. They say nothing about a second folder beside it. An implementation that dropped the argument somewhere between the public call and the copy would therefore still satisfy them.

The header states enough to write firm expectations. The named folder sits inside the videos folder, the first save of a title and date is called "<title> <date>.mp4", and the next one gets " (2)". The most useful scenario puts the same title and date into both albums, because that is where mixing them up would show. With different titles, a numbering that looked in the wrong folder could go unnoticed.

Take the title "Dragon Day" and the date "2026-12-25", saved once to the default album and then to "Family Films". If `SaveVideo` ignored its last argument, the second video would become "Dragon Day 2026-12-25 (2).mp4" in the app's own folder, and the present count of four would not change, since that test names no album. The new test expects the second video at "Family Films/Dragon Day 2026-12-25.mp4" under the videos folder, so the same fault fails on the path. A further save to "Family Films" has to end in " (2).mp4", which shows that files are still not replaced inside a named album.

I also want to count the entries in both folders, one in the default album and two in the named one, because comparing paths alone would miss a stray temporary copy. The existing test already has a loop for this, so I move it into a small helper, `EntryCount`, instead of writing it out twice more. The existing expectation stays at four entries, with its comment about the temporary copy. `std::distance` over the directory iterators would be shorter, but it needs another include, and the loop is already in the file's style. `directory_iterator` throws when the folder is missing, so the counts come after the `ASSERT_TRUE` on the three results.

The new test writes no user-dirs file, so the videos folder should be the default `Videos` under the test's home. I spell that path out for the named album, so that `AlbumFolder` is compared with an independent value; for the default album I ask `AlbumFolder()` itself, as its location is not the subject here. I leave out album names with separators or leading dots, because the header promises cleaning only for titles, and a test should not invent a rule for albums. Reading the contents back matters too: each file must hold the bytes given for its own save, which catches a copy that reaches the right name with the wrong video.

@@ -28,6 +28,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts everything in the folder, whatever its name, so a forgotten temporary copy counts too.
+size_t EntryCount(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // A home folder of the test's own, with no user-dirs file unless a test writes one.
@@ -119,11 +127,30 @@
     EXPECT_EQ(Read(*first), "one");
     EXPECT_EQ(Read(*second), "two");
     EXPECT_EQ(Read(album / "Dragon Day 2026-12-25 (2).mp4"), "someone else's");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(album))
-        ++files;
     // Three saved videos and the foreign file make four.
-    EXPECT_EQ(files, 4u);  // no temporary copy is left behind
+    EXPECT_EQ(EntryCount(album), 4u);  // no temporary copy is left behind
+}
+
+TEST_F(GalleryTest, ANamedAlbumIsKeptApartFromTheAppsOwn) {
+    const std::string name = "Family Films";
+    const fs::path named = home / "Videos" / name;
+    EXPECT_EQ(Gallery::AlbumFolder(name), named);
+    EXPECT_TRUE(Gallery::CanWrite(name));
+
+    // The same title and date go to both albums, so a number is only needed for the second video
+    // within one album.
+    auto own = Gallery::SaveVideo(Video("own"), "Dragon Day", "2026-12-25");
+    auto first = Gallery::SaveVideo(Video("first"), "Dragon Day", "2026-12-25", name);
+    auto second = Gallery::SaveVideo(Video("second"), "Dragon Day", "2026-12-25", name);
+    ASSERT_TRUE(own && first && second);
+    EXPECT_EQ(*own, Gallery::AlbumFolder() / "Dragon Day 2026-12-25.mp4");
+    EXPECT_EQ(*first, named / "Dragon Day 2026-12-25.mp4");
+    EXPECT_EQ(*second, named / "Dragon Day 2026-12-25 (2).mp4");
+    EXPECT_EQ(Read(*own), "own");
+    EXPECT_EQ(Read(*first), "first");
+    EXPECT_EQ(Read(*second), "second");
+    EXPECT_EQ(EntryCount(Gallery::AlbumFolder()), 1u);
+    EXPECT_EQ(EntryCount(named), 2u);
 }
 
 TEST_F(GalleryTest, AFolderThatCannotBeWrittenRefusesWithoutACopy) {
